SaveGIF ignores the alpha channel of the picture even when transparency is asked for. A fully transparent pixel is reduced to whatever colour lies beneath its alpha, so it usually shows up as a solid spot unless that colour happens to be TransColor.

With UseTrans set, fully transparent pixels should be transparent in the GIF too, for indexed pictures as well as the others. Pixels of TransColor must stay transparent. If TransColor matches no table entry and the picture has fully transparent pixels, opaque black must stay visible. Without UseTrans, alpha should still have no effect.

Transparency in SaveGIF is decided by colour alone today. The loop over the 256 table entries takes the first one whose RGB equals TransColor, and it falls back to index 0 if none matches. Nothing there asks whether a pixel of the picture is itself transparent.

The information is lost earlier, in toIndexed. A picture that is not already indexed is converted to Format_RGB32, and each pixel then becomes an index built only from its blue, green and red levels. A pixel with alpha 0 therefore gets the index of its underlying colour, just like an opaque one. An indexed picture keeps its colour table, whose entries may carry alpha, but the lookup masks that alpha away with 0xFFFFFF.

Take an ARGB32 picture with a pixel (255, 255, 255, 0), saved with UseTrans and the default black TransColor. At present the pixel gets index 124, the index of white, while the transparent index is 0, so the viewer paints it solid white. With the new code the pixel is moved to index 0 and disappears as intended.

The second example concerns the fallback. Suppose TransColor is (1, 2, 3), which is not in the reduced table, and the picture holds one pixel (0, 0, 0, 0) and one opaque black pixel. Now both get index 0 and index 0 is the transparent one, so the opaque black pixel vanishes as well. The new code puts the first pixel at 125, reports 125 as the transparent index and leaves the opaque black pixel at 0, where it stays visible.

A GIF image can name only one transparent index, and that shapes the solution. TransColor already has a claim on it, and the tests call SaveGIF with an explicit TransColor, so that meaning has to survive. When TransColor matches an entry, I therefore move the fully transparent pixels to that same entry. Only when nothing matches do I need an index that no opaque pixel uses.

For reduced pictures such an index is free. The three nested loops over kLevels produce 125 entries, numbered 0 to 124, and the remaining entries are only padding. I append one more black entry with alpha 0, which lands at index 125. Its RGB is the same black that the padding would have put there, and the table is still filled up to 256 entries, so the colours of the table do not change. For an indexed picture, the first entry of its own table with alpha 0 plays the same role. Every pixel that uses that entry is fully transparent, so no opaque pixel can be caught by it.

I considered converting to Format_ARGB32 inside toIndexed and reading colour and alpha in one pass. That would change the conversion by which every other pixel gets its colour, and for partly transparent or premultiplied pictures the rounding could probably differ. I prefer to leave the RGB32 path alone and make a separate ARGB32 copy just for reading alpha. It costs a temporary image, but only when UseTrans is set and hasAlphaChannel returns true.

The separate pass also serves both kinds of picture. applyTransparency works on the finished indices, so it does not care whether they came from the reduction or from the caller's own table. When an indexed picture is passed in, picture.pixels shares its data with pic, but scanLine detaches before the first write. The caller's QImage is not modified. The local picture in SaveGIF can no longer be const, since its pixels may now be rewritten.

Index 0 remains the answer when TransColor matches nothing and no pixel has alpha 0. This covers opaque formats, which skip the ARGB32 conversion, and also pictures that have an alpha channel but no fully transparent pixel. An indexed table may contain partly transparent entries but none with alpha 0, in which case findClearEntry returns -1. That value is never stored or returned, because no pixel can then satisfy the alpha test and the found flag stays false.

Partly transparent pixels need a rule, because a GIF pixel is either shown or not. I treat only alpha 0 as transparent, and anything above it keeps the colour it gets today. A threshold such as 128 would be a matter of taste, and it would make visible pixels disappear from soft edges. One consequence of sharing the index should be clear to callers: with the default black TransColor, opaque black pixels are transparent as well, as they already are. A caller who wants only the alpha channel to count passes a colour that the table lacks.

Without UseTrans, applyTransparency is not called at all, so the pixels are encoded exactly as toIndexed produced them. The signature of SaveGIF also stays the same. I would rather not add another parameter, because a caller who sets UseTrans on a picture with an alpha channel almost certainly wants the clear pixels to be clear.

Tests should pin the two examples above by checking both the transparent index in the file and the decoded pixel indices. An indexed picture with two alpha 0 entries is worth a case too: with an unmatched TransColor, the pixels of both should end up at the first of them. A further case should save a picture with alpha but without UseTrans and expect the underlying colour. Finally, an opaque picture with the unmatched colour (1, 2, 3) should still give transparent index 0, which guards the old fallback.

@@ -1,6 +1,8 @@
 /*
  * Writes a QImage as a single-frame GIF. toIndexed reduces the picture to one 8-bit index per
- * pixel plus a 256-entry colour table. SaveGIF writes the header, the global table, an optional
+ * pixel plus a 256-entry colour table. When transparency is asked for, applyTransparency chooses
+ * the transparent index, and the fully transparent pixels of the picture are moved to it.
+ * SaveGIF writes the header, the global table, an optional
  * graphic control extension and the image descriptor. encodeRow then turns each row into LZW
  * codes, and CodeWriter packs them into data sub-blocks. Codes stay 9 bits wide because each row
  * starts with a clear code and the table is cleared again before it grows too large. busy_ keeps
@@ -45,6 +47,7 @@
 // The picture as one colour index per pixel, with its 256-entry table.
 struct IndexedPicture {
     QImage pixels; // Format_Indexed8
+    // An entry with alpha 0 stands for fully transparent pixels. Only the RGB part is written.
     QList<QRgb> table;
 };
 
@@ -59,13 +62,17 @@
             for (int g : kLevels)
                 for (int r : kLevels)
                     out.table.append(qRgb(r, g, b));
+        // Entry 125 is black like the padding after it. Its alpha of 0 offers it to
+        // applyTransparency as a place for fully transparent pixels.
+        out.table.append(qRgba(0, 0, 0, 0));
         const QImage rgb = pic.convertToFormat(QImage::Format_RGB32);
         out.pixels = QImage(rgb.size(), QImage::Format_Indexed8);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uchar* target = out.pixels.scanLine(y);
             // The index blue×25 + green×5 + red matches the order in which the table is built.
-            // Pure red (255,0,0) gives index 4.
+            // Pure red (255,0,0) gives index 4. White gives the highest index, 124, so no pixel
+            // gets index 125 here.
             for (int x = 0; x < rgb.width(); ++x)
                 target[x] =
                     static_cast<uchar>(nearestLevel(qBlue(source[x])) * 25 +
@@ -76,6 +83,47 @@
     // also padded with black up to 256 entries.
     out.table.resize(256, qRgb(0, 0, 0));
     return out;
+}
+
+// The first table entry whose RGB matches color, ignoring alpha, or -1 if none does.
+int findColor(const QList<QRgb>& table, const QColor& color) {
+    for (int i = 0; i < table.size(); ++i)
+        if ((table[i] & 0xFFFFFF) == (color.rgb() & 0xFFFFFF)) return i;
+    return -1;
+}
+
+// The first table entry with alpha 0, or -1 if there is none.
+int findClearEntry(const QList<QRgb>& table) {
+    for (int i = 0; i < table.size(); ++i)
+        if (qAlpha(table[i]) == 0) return i;
+    return -1;
+}
+
+// Returns the transparent index and moves the fully transparent pixels of pic to it. A GIF image
+// has only one such index, so these pixels share the entry of transColor if the table has one.
+// Otherwise they take an entry with alpha 0, which no opaque pixel uses.
+int applyTransparency(IndexedPicture& picture, const QImage& pic, const QColor& transColor) {
+    const int matching = findColor(picture.table, transColor);
+    bool found = false;
+    int clear = matching;
+    if (pic.hasAlphaChannel()) {
+        // Without an entry of alpha 0 an indexed picture has no fully transparent pixel either, so
+        // a clear of -1 is never stored.
+        if (clear < 0) clear = findClearEntry(picture.table);
+        const QImage argb = pic.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            uchar* target = picture.pixels.scanLine(y);
+            for (int x = 0; x < argb.width(); ++x) {
+                // Partly transparent pixels keep their colour.
+                if (qAlpha(source[x]) != 0) continue;
+                target[x] = static_cast<uchar>(clear);
+                found = true;
+            }
+        }
+    }
+    // Index 0 is used if transColor matches no entry and no pixel is fully transparent.
+    return matching >= 0 || found ? clear : 0;
 }
 
 // Codes packed least significant bit first into sub-blocks of up to 255 bytes.
@@ -183,19 +231,13 @@
     // Width and height are written as 16-bit little-endian words.
     if (pic.width() > 0xFFFF || pic.height() > 0xFFFF)
         throw ComError(kOverflow, QStringLiteral("Overflow"), kSource);
-    const IndexedPicture picture = toIndexed(pic);
+    IndexedPicture picture = toIndexed(pic);
     const int width = picture.pixels.width();
     const int height = picture.pixels.height();
 
-    // The transparent index is the first table entry whose RGB matches TransColor, ignoring alpha;
-    // if none matches, index 0 is used. It is written only when UseTrans is set.
-    int transparent = 0;
-    for (int i = 0; i < 256; ++i) {
-        if ((picture.table[i] & 0xFFFFFF) == (TransColor.rgb() & 0xFFFFFF)) {
-            transparent = i;
-            break;
-        }
-    }
+    // The transparent index is written only when UseTrans is set. Without it the alpha channel of
+    // the picture has no effect.
+    const int transparent = UseTrans ? applyTransparency(picture, pic, TransColor) : 0;
 
     QFile file(sFileName);
     // An existing file is removed first, and a failure to remove it raises 75. The folder is
